The settings page often says nothing when something the user asks for does not go through. A mistyped or clashing quiet-hours time is simply put back. A chosen folder that is not local is dropped with only a debug log entry. A typed folder that does not exist is listed like any other. A failed "Mentés" leaves the page open without a word. The user cannot tell a refusal from a missed click. In these cases the page's message bar should say what happened. What is accepted, stored or closed should stay as it is, and quiet hours that are switched off should not cause complaints about equal times.

Four actions on this page can end without visible feedback. `setQuietTime` refuses a time by emitting `draftChanged` and returning false, so the field jumps back to its kept value. `chooseLocalFolder` writes a `debugLog` entry for a URL that is not a local file and returns. `addLocalFolder` takes the text as typed, without looking at the disk. `_saveAndClose` emits `closeRequested` only when the save succeeded, and otherwise does nothing. In all four the program knows, or could find out by looking at the disk, what went wrong, but the user is not told.

The page already has the means to say it. `_showMessage` takes a text and a `MessageTone`, with a default duration, and the account and backup actions already report through it. So I need no new state and no new signal, which also means that the class declaration can stay as it is. I prefer this to a separate error property for each field, because such properties would need changes in the header and in the view for the sake of short, passing remarks.

The quiet-hours fields have two reasons for refusing, and they deserve different texts. If `minute` is negative, the text is no time at all, so the message should show the expected form with examples. If `minute` equals `otherEnd`, the time itself is fine, but an empty span would switch the quiet hours off, so the message should point to the switch. One general "invalid time" would be wrong in the second case, because the user typed a perfectly good time.

The second reason has a trap. When the quiet hours are off, both ends of the draft are equal. A field that then reports its own unchanged text, perhaps because it loses the focus, is refused as well, since its time equals the other end. Nobody did anything wrong there, and a red bar would be confusing. I therefore show the message about equal times only while `quietHoursOn()` is true. The refusal itself, the `draftChanged` signal and the returned false stay the same in both states.

Two inputs show the difference. With the end at 07:00, which is 420 minutes, typing "7:00" as the start gives `minute` 420. Today `draftChanged` goes out and the result is false, with nothing said. With the new lines the signal and the result are the same, and because the quiet hours are on, the bar says that the two times cannot be equal. Typing "7:5" gives -1 from `minuteOfDay`, which is refused today in the same silent way. It will be refused with the text that asks for hours and minutes, whether the quiet hours are on or off.

For a typed folder I do not want a refusal. A folder on a disk that is not mounted at the moment is a reasonable thing to list, and rejecting it would break something that works today. So the folder still goes into the draft and the path field is still cleared, and only then does the page check `QDir(path).exists()`. If that is false, the bar says that the folder was added but that there is no such folder now. The tone is `Ordinary` and not `Failure`, because the action did succeed. A path that names a file gets the same remark, since `QDir::exists` is true only for a directory. The comment that says the path is not checked on disk has to change with this.

The chosen folder is different, because nothing is taken over when the URL is not local. Here `Failure` is the right tone, and the message includes the address from `toDisplayString()`, the same form that the log entry uses. An empty URL also fails `isLocalFile()`, but a message that ends in an empty address helps nobody, so I leave that case to the log alone.

`_saveAndClose` needs the most care, because it continues after a `co_await`. Today one condition combines `self`, `stored` and `isOpen()`. I separate it: if the page is gone or already closed, the coroutine ends without touching anything more. `self` has to be tested first, because `isOpen()` reads members. After that, a stored result emits `closeRequested` as before, and a failed one shows the message while the page stays open for another try.

Callers should notice nothing beyond the bar itself. Return values, signals and the contents of the draft are unchanged on all four paths. One side effect is that a new message replaces whatever the bar is showing, which is how the bar treats its messages in general.

Tests should pin down both the messages and the silences. An unreadable time and a time equal to the other end should each return false and show their own text, while an equal time with the quiet hours off should return false and show no message. A missing folder should be listed and mentioned, and an existing one only listed. A non-local URL should leave `localPath` alone and show the failure. A save that fails should leave `closeRequested` unemitted and the bar visible, and a save that succeeds should emit `closeRequested` once.

@@ -5,7 +5,9 @@
  * rebuilds the row lists. Saving, closing the page or closing its window copies the draft back.
  * The m_opened and m_closed flags frame that life: m_closed is never reset, so one object serves
  * one opening. The long-running actions are coroutines that hold guarded pointers, because the
- * page or a service can disappear while they wait.
+ * page or a service can disappear while they wait. A refused time or folder, a new folder that is
+ * not on the disk and a failed save-and-close are told in the message bar, since the page would
+ * otherwise look as if the user's action had been missed.
  */
 #include "SettingsScreenState.h"
 
@@ -237,6 +239,17 @@
     // Equal times would switch the quiet hours off, which is the switch's to do.
     if (minute < 0 || minute == otherEnd) {
         Q_EMIT draftChanged(); // the field shows the kept time again
+        // While the quiet hours are off, both ends of the draft are equal, so a field that merely
+        // reports its kept time is refused as well. The user did nothing wrong then, and nothing is
+        // said.
+        if (minute < 0) {
+            _showMessage(
+                QStringLiteral("Érvénytelen időpont. Írd óra:perc alakban, például 7:05 vagy 22:30."),
+                MessageTone::Failure);
+        } else if (quietHoursOn()) {
+            _showMessage(QStringLiteral("A két időpont nem lehet azonos. Kikapcsolni a kapcsolóval lehet."),
+                MessageTone::Failure);
+        }
         return false;
     }
     (m_draft.*set)(minute);
@@ -276,13 +289,20 @@
     const QString path = m_localPathController.trimmed();
     if (path.isEmpty())
         return;
-    // Taken as typed: neither checked on disk nor against the folders already listed.
+    // Taken as typed and not compared with the folders already listed. A folder missing from the
+    // disk is added too, but mentioned below.
     std::vector<LocalFolderInfo> folders = m_draft.localFolders();
     // The folder takes the class currently chosen for new folders. That choice is not reset
     // afterwards, so the next folder added gets it too.
     folders.push_back({path, m_newLocalIsNsfw});
     m_draft.setLocalFolders(std::move(folders));
     setLocalPath(QString());
+    // Its disk may only be unmounted at the moment, so this is a remark and not a failure; a
+    // mistyped path is noticed by it all the same.
+    if (!QDir(path).exists()) {
+        _showMessage(QStringLiteral("Felvéve a listára, de jelenleg nincs ilyen mappa: %1").arg(path),
+            MessageTone::Ordinary);
+    }
 }
 
 void SettingsScreenState::removeLocalFolder(int index)
@@ -319,6 +339,12 @@
     if (!folder.isLocalFile()) {
         debugLog(
             QStringLiteral("Ignoring a chosen folder that is not local: %1").arg(folder.toDisplayString()));
+        // An empty URL names no folder that the message could speak of.
+        if (!folder.isEmpty()) {
+            _showMessage(
+                QStringLiteral("Csak helyi mappa választható, ez nem az: %1").arg(folder.toDisplayString()),
+                MessageTone::Failure);
+        }
         return;
     }
     QString path = folder.toLocalFile();
@@ -589,9 +615,17 @@
 {
     QPointer<SettingsScreenState> self(this);
     const bool stored = co_await _saveSettingsInternal();
-    // A failed save keeps the page open.
-    if (self && stored && isOpen())
+    // `self` comes first, since isOpen() reads members. A page closed during the wait has nothing
+    // left to close and nobody to tell.
+    if (!self || !isOpen())
+        co_return;
+    if (stored) {
         Q_EMIT closeRequested();
+        co_return;
+    }
+    // A failed save keeps the page open, and the message says why it is still there.
+    _showMessage(
+        QStringLiteral("Nem sikerült a beállítások mentése. Próbáld újra!"), MessageTone::Failure);
 }
 
 void SettingsScreenState::pageClosed()
